The rules benchmark prints a statement count beside each time, with one decimal. For the timings averaged over many operations, that is the one-file commit, editing a material line and saving a labour line, the decimal is always zero. The average has already been cut down to a whole number, separately for the data and the lock statements, so the total can be too low by more than one statement. Show the true average for these timings, so that a small change in what an operation sends becomes visible. The output layout, the times and the ratios should keep their meaning.

The fault is in `millisecondsEach`. It takes the statement counters before and after the loop and stores the differences in the global `lastCounts`, each divided by `count`. The fields of `StatementCounter::Counts` are declared `long long` and `count` is an `int`, so both divisions are integer divisions. Whatever fraction the average had is dropped before anything is printed.

`report` then passes those values to `statementText` with an operation count of 1. `statementText` is built to compute averages: it converts the counts to `double`, divides by `operations` and formats with one decimal. Given already truncated numbers and a divisor of 1, it can only print a zero after the decimal point. The output therefore looks precise to a tenth when it is really rounded down to a whole statement.

Take 200 operations that send 1,380 statements to the database and 140 to the lock files. Today `lastCounts` receives 1380 / 200 = 6 and 140 / 200 = 0, and the text reads 6.0 stmts (6.0 + 0.0 locks). The real averages are 6.9 and 0.7, which give a total of 7.6. More than one and a half statements per operation disappear, and the lock traffic appears to be absent altogether.

The error is worst in the total, because the two parts are truncated separately and the total is the sum of what remains. Each part can lose almost one statement, so the total can lose almost two. Truncation also hides change: if an operation starts to send one more statement in every second run, the average rises by a half, yet the printed figure may not move. Showing such a change is the reason for printing these counts beside the times.

When every operation sends the same number of statements, nothing is lost. With 1,400 database and 400 lock statements over 200 operations, both the present and the new code print 9.0 stmts (7.0 + 2.0 locks). The one-file commit probably falls in this group, since its body runs a BEGIN, one insert and a commit each time. That explains why the fault is easy to overlook: the simplest line of the output looks right.

The remedy is to keep the raw sums and divide only once, in `statementText`. I let a timing return a small `Measurement` that holds the average milliseconds, the statements of all operations together and the number of operations. `report` hands the last two to `statementText`, which already does the floating-point division correctly. Its body needs no change, but I give it a comment saying that it expects the sums, because passing it averages is exactly the mistake made here.

A smaller remedy would be to leave the undivided sums in `lastCounts` and add a second global for the number of operations. I do not want that. `lastCounts` is the default argument of `report`, so a call that names no counts prints those of whichever timing ran last. That is right only while each report directly follows its own timing. A second global would have to stay in step with the first, whereas a returned value ties the time, the sums and the divisor together.

Turning the averages into `double` values is another option, but `StatementCounter::Counts` belongs to the engine and holds whole numbers for good reason. A separate type of averages in this program would leave two places that divide. Carrying sums plus a divisor needs only one division, and it works equally for a single operation, where the divisor is 1.

The copy and delete timings at the end of `runAll` do not suffer from truncation, because each is one operation reported with its own counts. They do build the clock and the counter by hand, though, and they pass a zero baseline and an empty string only to reach the last parameter of `report`. Once `report` takes a `Measurement`, they have to produce one as well. I therefore put the clock and `StatementCounter::of` into `measure`, and `measureEach` calls it with a loop as its work.

The timed interval should stay what it is. Today the clock in `millisecondsEach` starts after the first counter reading and is read before the second one. In `measure` the clock starts and is read inside the work given to `StatementCounter::of`, which takes its readings before and after that work, so the order is the same. For the copy and the deletion, the clock is now read just before the closing counter reading instead of just after it, which should make no noticeable difference.

The ratio has to survive too. `report` prints it when the baseline is above zero, and the baseline is the time of the one-file commit. I make the baseline parameter a `Measurement` as well, with an empty one as its default, and test its `ms` member. An empty `Measurement` has an `ms` of 0, so a report without a baseline still prints no ratio. The calls that pass `commit` as their baseline can stay as they are written, because `commit` changes its type along with the parameter.

`oneFileCommit` must return the whole `Measurement` rather than only its milliseconds, since its statement count is reported as well. The value is declared outside the inner block, so it outlives the database handle and the query, and `removeDatabase` is still called after both have gone. The insert loop itself stays untouched. I also replace the name `millisecondsEach` with `measureEach`, because the function now returns more than a time.

The divisor is not a new risk. The present code already divides by `count`, and the callers that I change pass `lineCount` or 1, so a division by zero does not arise. The default of 1 for `operations` also keeps an empty `Measurement` safe to format. The sums remain `long long`, and converting them to `double` in `statementText` is exact at the sizes that a benchmark reaches.

A check should pin down the averaging rather than the times, which vary with the disk. Timing 200 operations of which every second one sends one extra statement should show a half in the printed average, where the present code shows a whole number. A uniform series should print the same figure as before, and the copy and delete lines should still show the full count of their one operation. It is also worth confirming that the one-file commit line prints no ratio, while the material edit and labour lines still print theirs.

@@ -46,39 +46,57 @@
     StatementCounter::setLogging(false);
 }
 
+// The statements of one operation on average; counts are those of all the operations together.
 QString statementText(const StatementCounter::Counts &counts, int operations)
 {
     return QString::asprintf("%5.1f stmts (%.1f + %.1f locks)", double(counts.total()) / operations,
         double(counts.data) / operations, double(counts.locks) / operations);
 }
 
-StatementCounter::Counts lastCounts;
-
-double millisecondsEach(int count, const std::function<void(int)> &body)
-{
-    QElapsedTimer clock;
-    const StatementCounter::Counts before = StatementCounter::counts();
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        maybeLogged(i, body);
-    const double ms = clock.nsecsElapsed() / 1e6 / count;
-    const StatementCounter::Counts after = StatementCounter::counts();
-    lastCounts = { (after.data - before.data) / count, (after.locks - before.locks) / count };
-    return ms;
-}
-
+// What timing a number of operations gave: the average time of one, and the statements of all of
+// them together. The statements are divided only when printed, so the average keeps its fraction.
+struct Measurement
+{
+    double ms = 0;
+    StatementCounter::Counts counts;
+    int operations = 1;
+};
+
+// Times work, which carries out the number of operations given.
+Measurement measure(int operations, const std::function<void()> &work)
+{
+    Measurement result;
+    result.operations = operations;
+    result.counts = StatementCounter::of([&] {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        result.ms = clock.nsecsElapsed() / 1e6 / operations;
+    });
+    return result;
+}
+
+// Times body(0) to body(count - 1), each of them one operation.
+Measurement measureEach(int count, const std::function<void(int)> &body)
+{
+    return measure(count, [&] {
+        for (int i = 0; i < count; ++i)
+            maybeLogged(i, body);
+    });
+}
+
+// Prints a measurement, with its ratio to the baseline's time when one is given.
 void report(const char *what,
-    double ms,
-    double baseline = 0,
-    const char *against = "",
-    const StatementCounter::Counts &counts = lastCounts)
-{
-    const QByteArray statements = statementText(counts, 1).toLatin1();
-    if (baseline > 0)
-        std::printf("%-52s %9.3f ms  %s  (%.2fx %s)\n", what, ms, statements.constData(),
-            ms / baseline, against);
+    const Measurement &result,
+    const Measurement &baseline = {},
+    const char *against = "")
+{
+    const QByteArray statements = statementText(result.counts, result.operations).toLatin1();
+    if (baseline.ms > 0)
+        std::printf("%-52s %9.3f ms  %s  (%.2fx %s)\n", what, result.ms, statements.constData(),
+            result.ms / baseline.ms, against);
     else
-        std::printf("%-52s %9.3f ms  %s\n", what, ms, statements.constData());
+        std::printf("%-52s %9.3f ms  %s\n", what, result.ms, statements.constData());
     std::fflush(stdout);
 }
 
@@ -194,10 +212,10 @@
 }
 
 // The disk's own cost: one row inserted and committed in one file, in the same journal mode.
-double oneFileCommit(const QString &directory)
+Measurement oneFileCommit(const QString &directory)
 {
     const QString name = u"bench-commit"_s;
-    double ms = 0;
+    Measurement result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(QDir(directory).filePath(u"commit.db"_s));
@@ -206,7 +224,7 @@
         QSqlQuery query(db);
         query.exec(u"PRAGMA journal_mode=DELETE"_s);
         query.exec(u"CREATE TABLE data (a REAL PRIMARY KEY, b TEXT)"_s);
-        ms = millisecondsEach(lineCount, [&](int i) {
+        result = measureEach(lineCount, [&](int i) {
             query.exec(u"BEGIN IMMEDIATE"_s);
             query.prepare(u"INSERT INTO data VALUES (?, ?)"_s);
             query.addBindValue(double(i));
@@ -218,7 +236,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ms;
+    return result;
 }
 
 
@@ -273,7 +291,7 @@
     std::printf("\nData directory: %s (%s)\n", qPrintable(root.filePath(u"DATA"_s)),
         filled ? "200,000 lines, 20,000 quotes" : "empty");
 
-    const double commit = oneFileCommit(root.path());
+    const Measurement commit = oneFileCommit(root.path());
     report("one-file commit (insert one row)", commit);
     PlainSqlite plain(root.path());
     if (filled)
@@ -304,7 +322,7 @@
         "save a new material line, median",
         [&](int i) { addMaterialLine(dm, 1 + i % 9); },
         [&] { plain.materialLine(); });
-    const double materialEdit = millisecondsEach(lineCount, [&](int i) {
+    const Measurement materialEdit = measureEach(lineCount, [&](int i) {
         dm.tblQuotesMaterial->setRecNo(i);
         dm.tblQuotes->edit();
         dm.tblQuotesMaterial->edit();
@@ -315,7 +333,7 @@
     const QVariant fullQuote = dm.tblQuotes->fieldByName(u"Quote_ID"_s)->value();
 
     newQuote(dm);
-    const double labour = millisecondsEach(lineCount, [&](int i) {
+    const Measurement labour = measureEach(lineCount, [&](int i) {
         dm.tblQuotes->edit();
         dm.tblQuoteLabour->insert();
         dm.tblQuoteLabour->fieldByName(u"Labour_ID"_s)
@@ -328,14 +346,12 @@
 
     // The quote of 200 material lines into a new job, then all its lines deleted.
     dm.tblQuotes->findKey({ fullQuote });
-    QElapsedTimer clock;
-    StatementCounter::Counts counts = StatementCounter::of([&] {
-        clock.start();
+    const Measurement copying = measure(1, [&] {
         dm.tblJobs->insert();
         dm.CopyQuoteLinesToJob();
         dm.tblJobs->post();
     });
-    report("copy a 200-line quote into a new job", clock.nsecsElapsed() / 1e6, 0, "", counts);
+    report("copy a 200-line quote into a new job", copying);
 
     dm.tblQuotes->findKey({ fullQuote });
     for (TQVTable *lines : { dm.tblQuotesMaterial, dm.tblQuoteLabour }) {
@@ -343,11 +359,8 @@
             u"Quote_No"_s, dm.tblQuotes->fieldByName(u"Quote_No"_s)->asString()));
         lines->setFiltered(true);
     }
-    counts = StatementCounter::of([&] {
-        clock.restart();
-        dm.DeleteQuoteLines();
-    });
-    report("delete all lines of a 200-line quote", clock.nsecsElapsed() / 1e6, 0, "", counts);
+    const Measurement deleting = measure(1, [&] { dm.DeleteQuoteLines(); });
+    report("delete all lines of a 200-line quote", deleting);
 }
 
 } // namespace
